Section and key names should match without regard to ASCII letter case, but the comparison also folds the second byte of a CP932 character when that byte has the value of a letter. Two different Japanese names, such as イ (83 43) and ツ (83 63), then count as one: reading returns the wrong entry's value, writing overwrites it, and listings drop the later name. A CP932 name that is not also well-formed UTF-8 should match only when its two-byte characters are identical. ASCII and UTF-8 names must match as they do today.

The comparison rests on `EqualsNoCase`, which requires equal sizes and then compares the two names byte by byte through `LowerAscii`. The comment above `LowerAscii` says that only A to Z fold, so CP932 and UTF-8 bytes above 0x7F compare exactly. That sentence is true, but it stops short of the real difficulty: in CP932 the second byte of a two-byte character is not always above 0x7F. It can lie anywhere from 0x40 to 0x7E as well, and that range includes the values of both A to Z and a to z.

Katakana shows the effect at once. イ is the byte pair 83 43 and ツ is 83 63. The first bytes are equal, and the second bytes are the values of 'C' and 'c', so `LowerAscii` turns both into 'c' and `EqualsNoCase` returns true. The same happens with カ, which is 83 4A, and ニ, which is 83 6A. These characters are unrelated, so nobody who writes such names expects them to be the same.

The consequences differ by caller. Suppose a text has the section イ with `Mode=1`, followed by the section ツ with `Mode=2`. `FindSection` asked for ツ stops at the header for イ, because the first match wins, so a lookup of `Mode` gives 1 instead of 2. `Sections` compares each name with those kept so far and therefore lists only イ. `Keys` loses a second key in the same way when both keys stand in one section.

Writing is worse than reading. If a section holds the key line `イ=1` and `Set` is called for the key ツ with the value 2, the loop in `Set` accepts the line for イ and replaces the text after its '='. The result is `イ=2`, no line for ツ exists, and the call returns true. With the comparison corrected, the loop passes over that line and `Set` goes on to place a new key line at the end of the section.

UTF-8 does not have this problem, because every byte of a multi-byte UTF-8 character is above 0x7F. An ASCII letter in UTF-8 text is always a letter. So I cannot simply treat every name as CP932. The UTF-8 bytes of あ are E3 81 82, and a CP932 reading pairs E3 with 81 and then takes 82 as the first byte of another pair. In the name `あA` that pair would swallow the 'A', and `あA` would no longer match `あa`, which it does today.

The class accepts both encodings and is never told which one a text uses, so the decision has to come from the bytes. I make it per name: a name that is well-formed UTF-8 keeps the present folding, and anything else is read as CP932. ASCII is well-formed UTF-8, so ordinary names take exactly the path they take now. The pair 83 43 cannot be UTF-8, because 83 is a continuation byte with no lead byte before it, so イ is read as CP932.

Deciding once per document would use more evidence, but `Parse` would have to store the result, and the class has no member for it. The name passed to a lookup also comes from the caller and not from the document. A decision per name keeps the whole matter inside the helpers of this source file and leaves the interface alone.

The UTF-8 check should be strict, since every loosely accepted sequence is a CP932 name that gets folded wrongly. `Utf8Length` therefore rejects C0 and C1 as lead bytes and narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. One ambiguity is left by nature: the bytes C2 83 41 are a half-width katakana and ア in CP932, but also a control character and 'A' in UTF-8. Such a name counts as UTF-8 and keeps today's folding.

It is enough to examine one of the two names. The matcher walks the wanted name and compares each two-byte character exactly, and everything else with folding. As long as the other name has agreed so far, it has the same bytes above 0x7F in the same positions, so its characters begin at the same places. Whether it is well-formed UTF-8 depends on those same bytes too. Swapping the two names therefore gives the same answer, which matters because `Sections` and `Keys` use the newly found name as the wanted one and test it against the names already kept.

This also suggests the shape of the code. A lookup compares one wanted name with many lines, and the header notes that a record reads hundreds of keys. Running the UTF-8 check inside a two-argument function would repeat it for each line. `NameMatcher` takes the wanted name, checks its encoding once in the constructor, and then offers `Matches` for each candidate. It holds a view and allocates nothing. The viewed text outlives it everywhere: it is a caller's argument, a cached section name or the text of a line that does not change meanwhile.

I considered building a folded copy of each name and comparing the copies. That is easy to explain, but it would create a string for every key line a lookup passes, or would need a folded form cached beside `sectionName`. Removing folding for names with any byte above 0x7F would be shorter still, but then `カメラA` and `カメラa` would stop matching in both encodings, and that match is correct today.

A few malformed inputs deserve a thought. A first byte of a pair at the very end of a name has no partner, so `Matches` treats it as a single byte, and since it is above 0x7F it still compares exactly. Half-width katakana from A1 to DF are single bytes in CP932, so they are not in `IsCp932Lead`, and a letter after one of them still folds. An empty section name counts as UTF-8 and matches only another empty name. Any name matches itself, so a key listed by `Keys` is still found by `Get`, which the fuzz target requires.

All five comparisons have to move together: `FindSection`, `FindKey`, the loop in `Set`, `Sections` and `Keys`. If `Set` kept the old rule while `FindKey` used the new one, a write could land on a line that a read no longer finds. Once they have moved, nothing needs `EqualsNoCase`, so it goes, and the comment on `LowerAscii` has to say that second bytes must not reach it. Lookups that go through `FindSection` elsewhere, probably including `RemoveSection`, follow without further work.

Tests should pin both directions. With sections 83 43 and 83 63, `Sections` returns two names and `Get` returns each section's own value; with keys of those names, `Set` on the second leaves the first line untouched. A CP932 name such as 83 4A followed by 'A' must still match the same pair followed by 'a', and E3 81 82 followed by 'A' must still match its lower-case form. The last case guards against reading UTF-8 as CP932.

@@ -6,6 +6,10 @@
  * rewrites text only on key lines, which stay non-headers after the edit, so the cached names stay
  * valid; new lines go through Insert, which picks their endings. Serialize joins text and endings,
  * so untouched lines come back byte for byte.
+ *
+ * All names are compared by NameMatcher. It ignores the case of ASCII letters but not of bytes that
+ * only look like them: the second byte of a CP932 character may have the value of a letter, and
+ * folding it would make two different characters equal.
  */
 #include "core/platform/IniDocument.h"
 
@@ -27,15 +31,108 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Only A to Z fold, so CP932 and UTF-8 bytes above 0x7F compare exactly.
+// Only A to Z fold; bytes above 0x7F stay as they are. The second byte of a CP932 character may be
+// in A to Z too and must not be passed here.
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualsNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
-}
+// The byte's value from 0 to 255, whether or not char is signed.
+int ByteValue(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// The length of the UTF-8 character that the text starts with, or 0 when it starts with none.
+std::size_t Utf8Length(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const int lead = ByteValue(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The second byte has a narrower range after four of the lead bytes: this keeps out overlong
+    // forms (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4).
+    std::size_t length = 0;
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    if (ByteValue(text[1]) < low || ByteValue(text[1]) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (ByteValue(text[i]) < 0x80 || ByteValue(text[i]) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// True for ASCII and empty text as well.
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The first byte of a two-byte CP932 character. A1 to DF are half-width katakana of one byte.
+bool IsCp932Lead(char c) {
+    const int value = ByteValue(c);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// Compares names with one wanted name, without regard to ASCII letter case. A wanted name that is
+// not well-formed UTF-8 is read as CP932, and its two-byte characters must then match exactly.
+// Keeps a view, so the wanted name must outlive the matcher.
+class NameMatcher {
+public:
+    explicit NameMatcher(std::string_view wanted) : wanted_(wanted), cp932_(!IsUtf8(wanted)) {}
+
+    // Walking the wanted name alone is enough: while the bytes agree, the characters of both names
+    // start at the same places.
+    bool Matches(std::string_view name) const {
+        if (name.size() != wanted_.size()) {
+            return false;
+        }
+        std::size_t i = 0;
+        while (i < wanted_.size()) {
+            if (cp932_ && i + 1 < wanted_.size() && IsCp932Lead(wanted_[i])) {
+                if (name[i] != wanted_[i] || name[i + 1] != wanted_[i + 1]) {
+                    return false;
+                }
+                i += 2;
+                continue;
+            }
+            if (LowerAscii(name[i]) != LowerAscii(wanted_[i])) {
+                return false;
+            }
+            ++i;
+        }
+        return true;
+    }
+
+private:
+    std::string_view wanted_;
+    bool cp932_;
+};
 
 // The name of a section header line. The last ']' closes it: the second byte of a CP932 character may
 // be ']'.
@@ -164,10 +261,10 @@
 
 // The first match wins, so a repeated header's later copy is never found.
 std::optional<std::size_t> IniDocument::FindSection(std::string_view section) const {
-    const std::string_view wanted = Trim(section);
+    const NameMatcher wanted(Trim(section));
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const auto& name = lines_[i].sectionName;
-        if (name && EqualsNoCase(*name, wanted)) {
+        if (name && wanted.Matches(*name)) {
             return i;
         }
     }
@@ -189,11 +286,11 @@
     if (!header) {
         return std::nullopt;
     }
-    const std::string_view wanted = Trim(key);
+    const NameMatcher wanted(Trim(key));
     const std::size_t end = SectionEnd(*header);
     for (std::size_t i = *header + 1; i < end; ++i) {
         const auto keyLine = ParseKeyLine(lines_[i].text);
-        if (keyLine && EqualsNoCase(keyLine->name, wanted)) {
+        if (keyLine && wanted.Matches(keyLine->name)) {
             return i;
         }
     }
@@ -235,10 +332,11 @@
         return true;
     }
     const std::size_t end = SectionEnd(*header);
+    const NameMatcher wanted(keyName);
     for (std::size_t i = *header + 1; i < end; ++i) {
         std::string& text = lines_[i].text;
         const auto keyLine = ParseKeyLine(text);
-        if (keyLine && EqualsNoCase(keyLine->name, keyName)) {
+        if (keyLine && wanted.Matches(keyLine->name)) {
             // Keep the line's own spelling and spacing up to where the old value began.
             std::size_t valueStart = keyLine->equals + 1;
             // value is a view into text, so its offset keeps everything before it: "Port = 80" set
@@ -304,8 +402,12 @@
     std::vector<std::string> names;
     for (const Line& line : lines_) {
         const auto& name = line.sectionName;
-        if (name && std::none_of(names.begin(), names.end(),
-                                 [&](const std::string& known) { return EqualsNoCase(known, *name); })) {
+        if (!name) {
+            continue;
+        }
+        const NameMatcher matcher(*name);
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const std::string& known) { return matcher.Matches(known); })) {
             names.push_back(*name);
         }
     }
@@ -323,9 +425,12 @@
     const std::size_t end = SectionEnd(*header);
     for (std::size_t i = *header + 1; i < end; ++i) {
         const auto keyLine = ParseKeyLine(lines_[i].text);
-        if (keyLine && std::none_of(keys.begin(), keys.end(), [&](const auto& known) {
-                return EqualsNoCase(known.first, keyLine->name);
-            })) {
+        if (!keyLine) {
+            continue;
+        }
+        const NameMatcher matcher(keyLine->name);
+        if (std::none_of(keys.begin(), keys.end(),
+                         [&](const auto& known) { return matcher.Matches(known.first); })) {
             keys.emplace_back(keyLine->name, Unquoted(keyLine->value));
         }
     }
